The HTTP client works only with a recent libcurl installed under one library name. A system whose libcurl 4 is older than the HTTPS-only options we set loads it without complaint, yet gets no requests through. A system that carries only the GnuTLS build gets no client at all. Please make the client work with either build and with older releases that still have the functions it calls, keeping requests HTTPS only and the measured transfer time filled in. If no installed library will do, one error line should give the reason for each one tried.

The client opens libcurl at run time, so the library it meets is whatever the player's system has, not the one whose headers we compile against. The soname `libcurl.so.4` promises a stable ABI, but it says nothing about the release. `openCurl` checks that the functions exist and that `curl_global_init` succeeds, and then it trusts the library completely. That leaves a gap between "has the functions" and "understands the options we pass".

The gap shows in `setOptions`. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85.0. An older library still exports `curl_easy_setopt`, so it passes the symbol check, but it answers those two options with `CURLE_UNKNOWN_OPTION`. The `set` helper probably turns that into a refusal of the whole request, so nothing is ever sent. The load itself reports no problem, which makes the cause hard to find.

The second gap is the name. `openCurl` tries exactly one soname and gives up when `dlopen` returns null. Debian and its relatives also package the same library built against GnuTLS as `libcurl-gnutls.so.4`. It has the same functions and the same option numbers, and a system can have it without the other. On such a machine the present code traces the `dlerror` text and returns `std::nullopt`, although a usable library is installed.

There is a smaller third effect in `finish`. It asks for `CURLINFO_TOTAL_TIME_T`, which libcurl knows only from 7.61.0, and it ignores the return code. On an older library the call fails and `m_totalTimeUs` keeps its initial 0, which reads as a transfer that took no time. If I am going to accept older libraries, I should not let that number be silently wrong.

All three come down to knowing which libcurl was actually loaded. `curl_version_info` gives me that: a numeric version and a feature mask. I bind it with the other functions and store the version in `CurlApi`, so the code that sets options and the code that reads results can both consult it. libcurl may be asked for its version before its global set-up, so the check can come before `curl_global_init`.

For the options, I could instead try the string form and fall back when it returns `CURLE_UNKNOWN_OPTION`. I prefer to compare versions. The failure of an option then keeps its single meaning, namely that the request must not go out, and there is no case where a failed restriction is quietly replaced by something else. The version at which each option appeared is documented and fixed.

Below 7.85.0 the same restriction exists as the bit masks `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, with `CURLPROTO_HTTPS` as the only bit. So the rule stated in the comment above those lines still holds: HTTPS only, whichever branch runs. Using the masks everywhere would be shorter, but newer libcurl deprecates them and its headers warn about them. I therefore keep the string form for newer libraries and take the two old enumerators into constants inside a small region where the deprecation warning is off. Both masks must be passed as `long`, because `curl_easy_setopt` is variadic.

Opening splits naturally into two steps. `prepareCurl` takes an opened library and either completes the `CurlApi` or returns the reason why it cannot serve. `openCurl` walks the list of names and returns the first library that passes. `libcurl.so.4` stays first, so a machine where it works today keeps using it. A candidate that fails is closed with `dlclose` before the next one is tried, while the chosen one stays loaded for the life of the process, as now.

The feature mask lets me reject one more case early. A libcurl built without TLS can load and initialise, yet it can never carry an HTTPS request. Once there is a second candidate, stopping at such a library would be a mistake, because the other one may well have TLS. Checking `CURL_VERSION_SSL` in `prepareCurl` lets the search move on.

The error line needs care. If each rejected candidate traced its own problem, a system that ends up with a working GnuTLS build would still print an error at every start. So I collect the reasons and trace them only when no candidate is left, in one line with the existing "libcurl could not be loaded" wording, separated by semicolons. The separate messages for a missing function and for failed initialisation become reasons within that line. The `dlerror` text normally names the library already, so I add the name myself only for the reasons that come from `prepareCurl`.

Take a machine with libcurl 7.81.0 as `libcurl.so.4`. `version_num` is 0x075100. Today the library loads, and then `CURLOPT_PROTOCOLS_STR` is rejected, so a request from the main menu most likely comes back with an error code at once. With the version check, 0x075100 is below `CURL_VERSION_BITS(7, 85, 0)`, which is 0x075500, so both limits are set as masks and the request can go ahead. On 8.5.0 the comparison goes the other way, and the calls are the ones made today.

For the time, take libcurl 7.58.0 and a transfer that lasts a quarter of a second. Today `m_totalTimeUs` stays 0. Below 7.61.0 I read `CURLINFO_TOTAL_TIME` instead, which is a `double` in seconds, so 0.25 becomes 250000 microseconds. The field keeps its unit and type, and on newer libraries it is filled by the same query as before. If the older query failed too, `seconds` would stay 0.0 and the field would again be 0.

There is still a lower limit, and it enforces itself. The symbol check requires `curl_mime_addpart` and its siblings, which appeared in 7.56.0, so anything older is turned down because it lacks a function we call. I do not need a separate minimum version. The new binding for `curl_version_info` does not raise the limit either, since that function is far older than the mime ones. `CURLVERSION_NOW` comes from our headers and may be newer than the library, but the two fields I read, `version_num` and `features`, have been in the structure from its first form.

The existing network tests should behave as before on a machine with a recent `libcurl.so.4`. What is worth pinning down is a run against a library from 7.56 to 7.84, where a form post to the local HTTPS server must be delivered, a plain HTTP address must still fail, and `m_totalTimeUs` must be positive. A second run with only the GnuTLS build installed should deliver as well, and a run with neither should give exactly one error line naming two reasons. These depend on the installed system, so they probably belong in separate build environments and not in a unit test.

@@ -17,6 +17,7 @@
 // linked up front is mapped and relocated before the first frame.
 struct CurlApi {
     CURLcode (*globalInit)(long);
+    curl_version_info_data* (*versionInfo)(CURLversion);
     CURLM* (*multiInit)();
     CURLMcode (*multiCleanup)(CURLM*);
     CURLMcode (*multiAddHandle)(CURLM*, CURL*);
@@ -32,7 +33,24 @@
     CURLcode (*mimeName)(curl_mimepart*, const char*);
     CURLcode (*mimeData)(curl_mimepart*, const char*, size_t);
     void (*mimeFree)(curl_mime*);
+    unsigned int version; // of the library loaded, which may be older than the headers
 };
+
+// The sonames of the ABI the headers describe, in order of preference: the
+// usual build, then the one some systems package against GnuTLS.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first releases that know the protocol limits by name and the total time
+// in microseconds; older ones are asked in the older way.
+constexpr unsigned int kProtocolNamesVersion = CURL_VERSION_BITS(7, 85, 0);
+constexpr unsigned int kTotalTimeUsVersion = CURL_VERSION_BITS(7, 61, 0);
+
+// Newer headers deprecate the protocol masks, but older libraries know nothing else.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
 
 template <class F>
 bool bindSymbol(void* library, const char* name, F& function)
@@ -41,17 +59,10 @@
     return function != nullptr;
 }
 
-std::optional<CurlApi> openCurl()
-{
-    // The soname of the ABI the headers describe; the library stays loaded
-    // for the rest of the process, as a linked one would.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* error = dlerror();
-        trace("(EE) [HttpClient] libcurl could not be loaded: %s", error != nullptr ? error : "unknown error");
-        return std::nullopt;
-    }
-    CurlApi api{};
+// Makes an opened library ready for use through `api`. Returns the reason why
+// it cannot serve this client, empty when it can.
+std::string prepareCurl(void* library, CurlApi& api)
+{
     const bool complete = bindSymbol(library, "curl_global_init", api.globalInit)
                           && bindSymbol(library, "curl_multi_init", api.multiInit)
                           && bindSymbol(library, "curl_multi_cleanup", api.multiCleanup)
@@ -67,18 +78,46 @@
                           && bindSymbol(library, "curl_mime_addpart", api.mimeAddpart)
                           && bindSymbol(library, "curl_mime_name", api.mimeName)
                           && bindSymbol(library, "curl_mime_data", api.mimeData)
-                          && bindSymbol(library, "curl_mime_free", api.mimeFree);
-    if (!complete) {
-        trace("(EE) [HttpClient] the libcurl found lacks a function this client calls");
-        return std::nullopt;
-    }
+                          && bindSymbol(library, "curl_mime_free", api.mimeFree)
+                          && bindSymbol(library, "curl_version_info", api.versionInfo);
+    if (!complete)
+        return "it lacks a function this client calls";
+    const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
+    if ((info->features & CURL_VERSION_SSL) == 0)
+        return "it is built without TLS";
+    api.version = info->version_num;
     // libcurl wants one global set-up before its first handle; it is never
     // torn down, because other clients may still exist at exit.
-    if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        trace("(EE) [HttpClient] libcurl could not be initialised");
-        return std::nullopt;
-    }
-    return api;
+    if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return "it could not be initialised";
+    return {};
+}
+
+// The first library of the list that can serve; the reasons against the
+// others are told only when none can.
+std::optional<CurlApi> openCurl()
+{
+    std::string reasons;
+    for (const char* name : kCurlLibraries) {
+        if (!reasons.empty())
+            reasons += "; ";
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            const char* error = dlerror();
+            reasons += error != nullptr ? error : "unknown error";
+            continue;
+        }
+        CurlApi api{};
+        const std::string problem = prepareCurl(library, api);
+        // The library chosen stays loaded for the rest of the process, as a
+        // linked one would.
+        if (problem.empty())
+            return api;
+        reasons += std::string(name) + ": " + problem;
+        dlclose(library);
+    }
+    trace("(EE) [HttpClient] libcurl could not be loaded: %s", reasons.c_str());
+    return std::nullopt;
 }
 
 // Null when libcurl is missing or unusable: every client then refuses its requests.
@@ -103,8 +142,14 @@
     // Replies grant currency, so they must come from the server the URL names:
     // HTTPS only, certificates checked against the system store (plus the
     // configured CA file), never redirected elsewhere.
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    if (api.version >= kProtocolNamesVersion) {
+        set(CURLOPT_PROTOCOLS_STR, "https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    } else { // the same limits, as an older libcurl takes them
+        const long httpsOnly = CURLPROTO_HTTPS;
+        set(kProtocolsMask, httpsOnly);
+        set(kRedirProtocolsMask, httpsOnly);
+    }
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -244,8 +289,15 @@
     m_requests.erase(it);
 
     request->m_curlCode = code;
-    curl()->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &request->m_httpStatus);
-    curl()->easyGetinfo(easy, CURLINFO_TOTAL_TIME_T, &request->m_totalTimeUs);
+    const CurlApi& api = *curl();
+    api.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &request->m_httpStatus);
+    if (api.version >= kTotalTimeUsVersion) {
+        api.easyGetinfo(easy, CURLINFO_TOTAL_TIME_T, &request->m_totalTimeUs);
+    } else { // an older libcurl tells it in seconds only
+        double seconds = 0.0;
+        api.easyGetinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+        request->m_totalTimeUs = static_cast<curl_off_t>(seconds * 1000000.0);
+    }
     if (request->m_result == eHttpResult::replyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
         request->m_result = eHttpResult::replyTooLarge;
     else if (code != CURLE_OK)
